In the options dialog's riddle group, the right answer is only a number that the user has to match against the lines of the answers field by counting. Nothing tells them when the number names no answer, for example 7 with five answers, or a line behind the first empty one, where the answers end.

Highlight the right answer's line in the field, and show a short warning beside the number when no such answer exists. Both must follow changes to the number and to the answers. When the number changes, scroll its answer into view. Explain the line rules in a hint. Stored settings must stay exactly as entered.

The riddle group holds two controls that only make sense together. MeAntworten is a plain text field with one answer per line, and SpEdRichtigeAntwort is a spin box with the number of the right one. Today they are connected to their own settings and to the relay that emits geaendert, but not to each other: the text goes into Antworten, split at line breaks, and the number goes into RichtigeAntwort. Neither control says anything about the other.

That leaves the counting to the user. The spin box is built with the range INT_MIN to INT_MAX, so it takes zero, negative numbers and numbers far beyond the last line without complaint. The settings describe the number as counted from 1 and unchecked, and they say that the answers end before the first empty line. The second rule is easy to break by accident, because an empty line looks harmless in the field.

Two examples show the gap. With the five sample answers and the number 7, the dialog shows a plain 7 and nothing else. With the lines "Möwe", "Spatz", an empty line and "Krähe", the number 4 looks right because "Krähe" is the fourth line, yet the answers end after "Spatz". In both cases the riddle points at an answer that the player never gets, and the dialog is the natural place to notice it.

The obvious alternative is to limit the spin box to the answers that exist. I decide against that. A narrower range clamps the value, and the clamped value goes through valueChanged into RichtigeAntwort. Someone who presses BuLoeschen to type a fresh list would lose their number halfway through. The setting is deliberately stored as entered, so the dialog should show the problem and leave the value alone.

So the display is purely visual. A helper, zeigeRichtigeAntwort, reads the lines from the field, counts the answers up to the first empty line, and checks that the number lies between 1 and that count, both included. If it does, the answer's line gets a green background. If it does not, no line is marked and a small label reading "fehlt" appears beside the spin box, drawn with ZeigeAlsWarnung, which the forms already have for warnings.

For the marking I use the extra selections of QPlainTextEdit. They belong to the display and leave the document alone, so they trigger no textChanged and the handler cannot call itself. A format with FullWidthSelection needs only a cursor position and colours the entire line that contains it. I set the text colour to black together with the background, because light text from a dark theme would be hard to read on pale green.

Finding the line needs some care. Looking up a text block by its number seems simplest, but Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into an ordinary line break. The settings would then hold more lines than the document has blocks. I therefore add up the lengths of the preceding lines plus one for each break, which matches the document position in both cases. For "Möwe" followed by "Spatz", the number 2 gives 4 + 1 = 5, the start of "Spatz".

With the new lines the examples become clear. The five sample answers with the number 1 show the first line in green and no warning. The number 7 removes the marking and shows "fehlt", whose hint says that the last answer has the number 5. In the list with the empty line, the count is 2, so the number 4 also gives the warning, and so does 3. When the field is empty the count is 0 and each number is reported as missing, with a hint that says there are no answers.

The answers field is only 70 pixels high, so a marked line further down can lie outside the visible part. When the number changes to an existing answer, I move the vertical scroll bar. QPlainTextEdit scrolls by lines, and the field does not wrap, so the value wert - 2 puts the answer just before the chosen one at the top and keeps some context. For the first answer this gives -1, which the scroll bar clamps to its minimum. I leave the text cursor where it is, so a selection in the field survives.

Edits in the field refresh the marking but do not scroll. If they did, the view would jump to the right answer while the user is typing another one. The two connections therefore differ: the one for textChanged only refreshes, and the one for valueChanged refreshes and then scrolls if the answer exists.

The label has to fit without moving anything. The spin box covers x 172 to 232, and the caption above it runs to 278, so there is room for a label from 236 to 278 at the same height as the spin box. It carries one short word and leaves the details to its hint. I also give MeAntworten a hint that states the rules: one answer per line, the first empty line ends the selection, and the right answer is highlighted.

The dialog class has no member for this label, and I want to keep the class declaration as it is. Controls are named through benannt so that they can be found by name, so verbinde fetches the label with findChild from GrBoRaetsel. The starting state is set right after the spin box exists, by calling the helper directly. No connection is needed for that, and no setting is written.

The new connections come straight after the ones that store the answers and the number. BuLoeschen needs nothing of its own, since clearing the field already fires textChanged. The relay that announces changes is probably connected later in the same function, in which case its listeners find the marking already up to date. That order has no influence on the stored values, since the helper writes only to the field's display and to the label.

A test should build the dialog with default settings and find one extra selection at position 0 and the label hidden. Setting the number to 7 should leave no selection, show the label by isHidden, and store 7 in RichtigeAntwort unchanged. Replacing the text with "Möwe", "Spatz", an empty line and "Krähe" should mark position 5 for the number 2 and warn for 3, 4, 0 and a negative number. Pressing BuLoeschen should bring the warning without touching the number. A last case worth having is a line separator inside a block, because that is where counting blocks would go wrong.

@@ -4,7 +4,8 @@
  * Controls receive their starting values while still unconnected, so construction writes no
  * setting and emits nothing. verbinde first ties each control to a handler or lambda that writes
  * its setting, then ties the same signals to a relay that emits geaendert unless FormActivate is
- * filling the controls.
+ * filling the controls. The riddle's answers and number are also tied to the marking of the right
+ * answer, which changes only how the dialog looks and writes no setting.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <climits>
 
 // The dialog's form: its controls, where they sit, and which handler each
@@ -89,6 +94,8 @@
 constexpr QPoint PosRaGrAntwortenUnten{80, 24};
 constexpr QRect RectLaRichtigeAntwort{172, 120, 106, 28};
 constexpr QRect RectSpEdRichtigeAntwort{172, 147, 60, 21};
+// The warning fills the rest of the number's row, up to the right edge of the caption above (278).
+constexpr QRect RectLaAntwortFehlt{236, 147, 42, 21};
 
 constexpr QRect RectGrBoTauschpuzzle{308, 278 + Nachweiszeilen, 140, 46};
 constexpr QRect RectChBoSpielfeldMinimal{10, 20, 125, 17};
@@ -142,6 +149,58 @@
 QLabel* neuesLabel(QWidget* eltern, const char* name, const QString& text, QPoint ort)
 {
     return benannt(::neuesLabel(eltern, text, ort), name);
+}
+
+// The riddle's answers end before the first empty line; lines behind it do not count.
+int anzahlAntworten(const QStringList& zeilen)
+{
+    int anzahl = 0;
+    while (anzahl < zeilen.size() && !zeilen.at(anzahl).isEmpty())
+        ++anzahl;
+    return anzahl;
+}
+
+// The text position at which answer `nummer` (from 1, must exist) begins. Counted in characters
+// and not in text blocks: Shift+Enter breaks a line inside a block, and toPlainText reports that
+// break as a line end, too.
+int anfangDerAntwort(const QStringList& zeilen, int nummer)
+{
+    int anfang = 0;
+    for (int i = 0; i < nummer - 1; ++i)
+        anfang += static_cast<int>(zeilen.at(i).size()) + 1;
+    return anfang;
+}
+
+// Highlights the line of answer `nummer` in the field, or shows the label `fehlt` if there is no
+// such answer. Returns whether there is one. The highlight is no part of the document, so this
+// fires no textChanged.
+bool zeigeRichtigeAntwort(QPlainTextEdit* antworten, QLabel* fehlt, int nummer)
+{
+    const QStringList zeilen = antworten->toPlainText().split(QLatin1Char('\n'));
+    const int anzahl = anzahlAntworten(zeilen);
+    const bool vorhanden = nummer >= 1 && nummer <= anzahl;
+
+    QList<QTextEdit::ExtraSelection> marken;
+    if (vorhanden) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(antworten->document());
+        marke.cursor.setPosition(anfangDerAntwort(zeilen, nummer));
+        // Both colours are set, so the line stays readable under a dark theme.
+        marke.format.setBackground(QColor(200, 236, 200));
+        marke.format.setForeground(QColor(0, 0, 0));
+        // With this property the position alone is enough to colour its whole line.
+        marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marken.append(marke);
+    }
+    antworten->setExtraSelections(marken);
+
+    fehlt->setVisible(!vorhanden);
+    if (anzahl == 0)
+        setzeHinweis(fehlt, QStringLiteral("Es gibt noch keine Antworten zur Auswahl"));
+    else
+        setzeHinweis(fehlt, QStringLiteral("Keine Antwort hat diese Nummer: die erste hat die Nummer 1, "
+                                           "die letzte die Nummer %1").arg(anzahl));
+    return vorhanden;
 }
 
 } // namespace
@@ -262,6 +321,8 @@
     const Einstellungen& e = m_sitzung.einstellungen;
     // Filled only at construction; FormActivate leaves this field alone.
     MeAntworten->setPlainText(e.Antworten.join(QLatin1Char('\n')));
+    setzeHinweis(MeAntworten, QStringLiteral("eine Antwort je Zeile, die erste leere Zeile beendet die Auswahl; "
+                                             "die richtige Antwort ist hervorgehoben"));
     RaGrAntworten = neu<QGroupBox>(GrBoRaetsel, "RaGrAntworten", RectRaGrAntworten);
     RaGrAntworten->setTitle(QStringLiteral("Position der Antworten"));
     // Both radio buttons have RaGrAntworten as parent, so Qt keeps them mutually exclusive and the
@@ -281,6 +342,13 @@
     // Starts at the stored answer number; like the grid width, FormActivate does not refresh it.
     SpEdRichtigeAntwort = neuesZahlenfeld(GrBoRaetsel, "SpEdRichtigeAntwort", RectSpEdRichtigeAntwort, INT_MIN, INT_MAX,
                                           e.RichtigeAntwort);
+    // Shown only while the number names no answer; verbinde finds the label by its name.
+    auto* fehlt = neu<QLabel>(GrBoRaetsel, "LaAntwortFehlt", RectLaAntwortFehlt);
+    fehlt->setText(QStringLiteral("fehlt"));
+    fehlt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ZeigeAlsWarnung(fehlt);
+    // The first marking is made here directly, since nothing is connected yet.
+    zeigeRichtigeAntwort(MeAntworten, fehlt, SpEdRichtigeAntwort->value());
 
     GrBoTauschpuzzle = neu<QGroupBox>(this, "GrBoTauschpuzzle", RectGrBoTauschpuzzle);
     GrBoTauschpuzzle->setTitle(QStringLiteral("TauschPuzzle"));
@@ -347,6 +415,17 @@
     connect(MeAntworten, &QPlainTextEdit::textChanged, this,
             [this, &e] { e.Antworten = MeAntworten->toPlainText().split(QLatin1Char('\n')); });
     connect(SpEdRichtigeAntwort, &QSpinBox::valueChanged, this, [&e](int wert) { e.RichtigeAntwort = wert; });
+    // The marking follows both controls. The number is never corrected: while the answers are being
+    // rewritten it may well name none for a time.
+    auto* fehlt = GrBoRaetsel->findChild<QLabel*>(QStringLiteral("LaAntwortFehlt"));
+    connect(MeAntworten, &QPlainTextEdit::textChanged, this,
+            [this, fehlt] { zeigeRichtigeAntwort(MeAntworten, fehlt, SpEdRichtigeAntwort->value()); });
+    connect(SpEdRichtigeAntwort, &QSpinBox::valueChanged, this, [this, fehlt](int wert) {
+        // The field scrolls by lines: the answer before the chosen one comes to the top. Only the
+        // number scrolls, so the view does not jump while the user types answers.
+        if (zeigeRichtigeAntwort(MeAntworten, fehlt, wert))
+            MeAntworten->verticalScrollBar()->setValue(wert - 2);
+    });
     // Only the Unten button is connected: choosing Rechts toggles it off, which stores false.
     connect(RaGrAntwortenUnten, &QRadioButton::toggled, this, [&e](bool an) { e.AntwortenUnten = an; });
     connect(ChBoZugZaehler, &QCheckBox::toggled, this, [&e](bool an) { e.ZugZaehler = an; });
